Only sixteen MappedFile objects can hold a guarded map at once. Any further file is copied into memory, however large it is, and ReleaseBefore gives nothing back for it. We want files opened beyond the sixteenth to be mapped and guarded like the first ones, so that memory use does not jump with the number of open files. If such a file shrinks while it is read, Check and CheckAtEnd should then report it as for any other map. A loss must also be charged to the right map while other threads open and close theirs. A file that cannot be mapped is still read whole.

The present limit comes from the guard table. Map claims a place in `guards`, an array of `kGuards` entries, and `kGuards` is 16. When no entry has a `begin` of 0, the loop ends with `guard_` equal to `kGuards`, and Map sets `guard_` back to -1 and returns false. The class then treats the file as one that cannot be mapped and reads it whole, although the kernel would have mapped it without complaint.

That fallback is correct but expensive. A copy costs as much memory as the file has bytes, and ReleaseBefore has no effect on it. LineReader calls ReleaseBefore as it moves through a file, so it clearly counts on pages leaving memory along the way. The seventeenth large file loses that benefit for a reason that has nothing to do with the file.

The comment on the table explains why it is fixed: the SIGBUS handler must look ranges up without a lock. That requirement is real, but it does not demand a fixed size. It demands that whatever the handler walks stays in place and is published atomically. A chain of blocks meets both conditions, provided that a block is never freed or moved once it is in the chain.

Simply raising `kGuards` would be the smallest change, but it only moves the limit, and any number I pick is a guess. A `std::vector` would reallocate under the handler and under `lost_`, which points into a guard. A mutex around the table is out of the question, because the faulting thread could already hold it. So I keep sixteen guards per block, make the first block static, and allocate another block only when every place in the chain is taken. A program with few open files allocates nothing extra.

`guard_` is an int that gives the map's place among the guarded ranges, and the class declares it elsewhere, so I keep its meaning. Places count on through the chain: 0 to 15 lie in the first block, 16 to 31 in the second. GuardAt turns a place back into a guard by stepping over whole blocks. The walk is short, and it happens only when a map is opened or closed.

Claiming needs care when two threads find the chain full together. Each allocates a block whose first guard is already taken, and each tries to install its block with a compare-and-exchange on `next`. The winner returns that place. The loser deletes its own block, which no other thread has seen, and searches the block that the winner installed. If the allocation itself fails, ClaimGuard returns -1 and Map returns false, so the existing fallback remains for that case.

While I rework claiming, I also want to separate ownership from the range. Today a claimed entry has `begin` set to 1, and Map later stores the real `end` before the real `begin`. Between those two stores the entry looks like a range from 1 up to the end of the new map. A fault in another map at a lower address would match it in that moment and be charged to the wrong guard. With more maps alive and threads opening files side by side, this matters more, so a separate `taken` flag records ownership and `begin` stays 0 until the range is live.

Reusing a place raises a similar question, because the handler loads `begin` and `end` separately. It could load the old `begin`, and then the `end` of a map that has since taken the place. FindGuard therefore loads `begin` again after a match. ReleaseGuard stores 0 in `begin` before the place can be claimed again, so a handler that sees the newer `end` also sees that `begin` has changed. If the new map happens to start at the same address, the pair is right anyway.

The destructor has an ordering problem of the same kind. It calls munmap first and clears the range afterwards, so for a moment the guard covers addresses that the kernel may already have given to another file's map. A loss in that newer map could then set `lost` on the guard that is being given up, and the newer map's Check would miss it. Releasing the guard before munmap closes that window. Nobody should be reading through an object that is being destroyed, so the range needs no guard at that point.

Take seventeen files of 10000 bytes each, all held open, with a page size of 4096. Under the present lines the seventeenth finds places 0 to 15 claimed, so Map returns false and 10000 bytes are copied. Under the new lines ClaimGuard passes the sixteen taken places, adds a block and returns 16. GuardAt(16) is then the first guard of the second block, and Map returns true.

Suppose that seventeenth map begins at 0x7f0000000000. Its length rounds up to 12288 bytes, so its guard ends at 0x7f0000003000. If the file is cut to nothing and the reader touches offset 8200, the handler walks to the second block, finds the guard, and replaces the page at offset 8192 up to the end with zeros. It then sets `lost`, and the next Check throws. The rounding and the zero mapping are the ones used today; only the lookup differs.

This is the one thing a caller can notice apart from memory use. A file past the sixteenth used to be a private copy, which a later shrink could not touch. Now it is a map, so Check and CheckAtEnd can throw FileError for it. Callers already have to handle that for the first sixteen files, and LineReader calls CheckAtEnd without asking how the bytes are held, so I expect nothing to change there.

The rest of Map keeps its shape. `guard_` is now set only once mmap has succeeded, so the failure path after mmap just gives the place back and has no member to reset. `lost` is cleared before the range is published, so a reused place does not carry over an earlier loss. Blocks stay allocated until the process ends; they remain reachable from the static first block, and their number is bounded by the largest number of maps ever alive at once.

A test should hold more than sixteen maps at once, for example forty, and check that the bytes of each are right. It should then shrink the file behind one of the late maps, read past the new end, and expect Check to throw for that map and for none of the others. Destroying several maps and opening new ones should show that places are reused with `lost` cleared. The race between opening and closing threads is hard to pin down with a deterministic test, so there I rely on the order of the atomic operations.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "io/FileError.h"
 #include "io/System.h"
@@ -16,18 +17,40 @@
 namespace tessary {
 namespace {
 
-// The ranges of the maps alive now, which the SIGBUS handler looks up. A few
-// files are open at once; the table is fixed so that the handler needs no lock.
+// The ranges of the maps alive now, which the SIGBUS handler looks up. They
+// lie in a chain of blocks that only grows: a block in it is never moved nor
+// freed, so that the handler needs no lock.
 struct Guard {
-  std::atomic<uintptr_t> begin{0};
+  std::atomic<bool> taken{false};   // a map has this place, live or not yet
+  std::atomic<uintptr_t> begin{0};  // 0 while no range is live here
   std::atomic<uintptr_t> end{0};
   volatile bool lost = false;
 };
-constexpr int kGuards = 16;
-Guard guards[kGuards];
+constexpr int kGuardsPerBlock = 16;
+struct GuardBlock {
+  Guard guards[kGuardsPerBlock];
+  std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock firstBlock;
 uintptr_t pageSize = 4096;
 struct sigaction previous;
 const volatile bool kNeverLost = false;
+
+// The live guard whose range holds address, and that range's end in *end;
+// nullptr for none. Called by the SIGBUS handler.
+Guard* FindGuard(uintptr_t address, uintptr_t* end) {
+  for (GuardBlock* block = &firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Guard& guard : block->guards) {
+      const uintptr_t begin = guard.begin.load(std::memory_order_acquire);
+      *end = guard.end.load(std::memory_order_acquire);
+      if (begin == 0 || address < begin || address >= *end) continue;
+      // Another map may have taken the place between the two loads.
+      if (guard.begin.load(std::memory_order_acquire) == begin) return &guard;
+    }
+  }
+  return nullptr;
+}
 
 // A SIGBUS inside a guarded map means its file shrank under it. The handler
 // maps zero pages over the rest of the map, so the access that faulted reads
@@ -37,17 +60,14 @@
 // whatever handled SIGBUS before, or ends the process as it would have.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Guard& guard : guards) {
-    const uintptr_t begin = guard.begin.load(std::memory_order_acquire);
-    const uintptr_t end = guard.end.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= end) continue;
+  uintptr_t end = 0;
+  if (Guard* const guard = FindGuard(address, &end)) {
     const uintptr_t page = address & ~(pageSize - 1);
     if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
-      break;
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+      guard->lost = true;
+      return;
     }
-    guard.lost = true;
-    return;
   }
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(signal, info, context);
@@ -70,6 +90,42 @@
   });
 }
 
+// Takes a free place for a map, not yet live, and adds a block to the chain
+// when all are taken. Gives -1 when there is no memory for the block.
+int ClaimGuard() {
+  int place = 0;
+  for (GuardBlock* block = &firstBlock;; block = block->next.load(std::memory_order_acquire)) {
+    for (Guard& guard : block->guards) {
+      if (!guard.taken.exchange(true, std::memory_order_acquire)) return place;
+      ++place;
+    }
+    if (block->next.load(std::memory_order_acquire) != nullptr) continue;
+    GuardBlock* const added = new (std::nothrow) GuardBlock;
+    if (added == nullptr) return -1;
+    added->guards[0].taken.store(true, std::memory_order_relaxed);
+    GuardBlock* none = nullptr;
+    if (block->next.compare_exchange_strong(none, added, std::memory_order_acq_rel)) return place;
+    delete added;  // another thread added a block first: look there
+  }
+}
+
+// The guard at a place that ClaimGuard gave.
+Guard& GuardAt(int place) {
+  GuardBlock* block = &firstBlock;
+  for (; place >= kGuardsPerBlock; place -= kGuardsPerBlock) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->guards[place];
+}
+
+// Ends the range at place, if one is live there, and frees the place.
+void ReleaseGuard(int place) {
+  Guard& guard = GuardAt(place);
+  guard.begin.store(0, std::memory_order_release);
+  guard.end.store(0, std::memory_order_release);
+  guard.taken.store(false, std::memory_order_release);
+}
+
 }  // namespace
 
 MappedFile::MappedFile(const File& file, const std::string& path, size_t largest)
@@ -85,25 +141,19 @@
 
 bool MappedFile::Map() {
   InstallHandler();
-  for (guard_ = 0; guard_ < kGuards; ++guard_) {
-    uintptr_t free = 0;
-    if (guards[guard_].begin.compare_exchange_strong(free, 1)) break;  // claimed, not yet live
-  }
-  if (guard_ == kGuards) {
-    guard_ = -1;
-    return false;
-  }
+  const int place = ClaimGuard();
+  if (place < 0) return false;
   // The map stays here rather than in System: its pages are guarded by the
   // SIGBUS handler above, which must know every map's range.
   void* map = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file_.Descriptor(), 0);
   if (map == MAP_FAILED) {
-    guards[guard_].begin.store(0);
-    guard_ = -1;
+    ReleaseGuard(place);
     return false;
   }
   madvise(map, size_, MADV_SEQUENTIAL);
   data_ = static_cast<const char*>(map);
-  Guard& guard = guards[guard_];
+  guard_ = place;
+  Guard& guard = GuardAt(place);
   guard.lost = false;
   lost_ = &guard.lost;
   const uintptr_t begin = reinterpret_cast<uintptr_t>(map);
@@ -129,9 +179,9 @@
 
 MappedFile::~MappedFile() {
   if (guard_ < 0) return;
+  // The guard goes first: once unmapped, the addresses may be another map's.
+  ReleaseGuard(guard_);
   munmap(const_cast<char*>(data_), size_);
-  guards[guard_].end.store(0, std::memory_order_release);
-  guards[guard_].begin.store(0, std::memory_order_release);
 }
 
 void MappedFile::ReleaseBefore(size_t offset) {
